The public header promises that qvGetNumFunctions() and qvGetUserFunctions() answer while an evaluation runs, but the host function tests do not check this from inside a host function. Cover both calls there, so that a host can rely on reading the user functions mid-evaluation.

A host function runs while an evaluation owns the workspace, so any export it calls meets the busy rules. The public header makes an exception for qvGetNumFunctions() and qvGetUserFunctions(): they answer during an evaluation and are refused only while a state-changing function runs on another thread. The test that ends by evaluating "r" again, to show that "busy" was not deleted, covers the refusing side of those rules. The answering side has no check from inside a host function, so a change that put these two readers behind the general guard would probably go unnoticed here.

I want a separate host function rather than two more calls in the one that records refusals. A list of expected statuses suits refusals, but a count and a filled buffer are different results, and mixing them in would blur what that test says. The new callback, listFunctions, needs no struct either. It writes the listing into the buffer passed as userData, sets its own status to what qvGetUserFunctions() returns, and returns qvGetNumFunctions() as its value. Both results then leave through the normal evaluation path.

The test declares u(x)=x+1 as the one user function and evaluates r=h+u(2). If both readers answer, h is 1 and u(2) is 3, so r is 4, the evaluation reports 0 and the buffer holds "u(x)". If the listing were refused with QV_BUSY, the callback would set status 2 and the evaluation would end with 2 instead of 0. If only the count were refused, h would be -1 and r would be 2. Each refusal therefore fails a distinct check.

The name h is already in kHostNames, so the fixture's cleanup needs no new entry. The buffer has two slots of QV_SLOT_SIZE for a single function, and it starts zeroed, so a listing that writes nothing leaves an empty string that the comparison rejects. The buffer is local to the test, which is safe because evaluateAndWait waits for the evaluation's report before the test goes on.

@@ -54,6 +54,14 @@
     };
     *status = std::string(qvGetStatusText(2)).empty() ? 65536 : 0;
     return 1.0;
+}
+
+// Lists the user functions into userData from the evaluation thread: passes on the status of the
+// listing and returns their number.
+double listFunctions(const double*, int32_t, void* userData, int32_t* status)
+{
+    *status = qvGetUserFunctions(static_cast<char*>(userData), nullptr);
+    return qvGetNumFunctions();
 }
 
 // Names every test may declare, released before and after each one.
@@ -239,6 +247,18 @@
     EXPECT_EQ(evaluateAndWait("P", "r"), 0);  // "busy" was not deleted
 }
 
+TEST_F(HostFunctions, TheUserFunctionListingAnswersFromInside)
+{
+    char heads[2 * QV_SLOT_SIZE] = {};
+    ASSERT_EQ(qvDeclareHostFunction("h", 0, listFunctions, heads), 0);
+    ASSERT_EQ(qvDeclareFunction("u(x)=x+1"), 0);
+    ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+    ASSERT_EQ(qvAddExpression(0, "P", "r=h+u(2)"), 0);
+    ASSERT_EQ(evaluateAndWait("P", "r"), 0);  // 2 if the listing were refused
+    EXPECT_STREQ(heads, "u(x)");
+    EXPECT_EQ(valueOf("r"), 4.0);  // one user function, and u(2) = 3
+}
+
 TEST_F(HostFunctions, DeletionAndTheUserFunctionExports)
 {
     declareShapes();
